PPM export refuses any region wider than 21,845 pixels with 3001, because one converted row would not fit a 16-bit byte count. The source library opens images up to 32,767 pixels wide, and PPM itself has no such limit, so large scans and panoramas cannot be written in this format for no good reason. PPM export should serve regions of any width the library delivers, for 24-bit as well as grey and palette images. Exports that work today must produce the same file, and a row of the wrong length must still end the export with 4005.

The limit sits in two places. `startExport` returns `LMV_ERR_ARGUMENT` when `3 * width > 65535`, and `convertImageBytes` returns 0 under the same condition. Both follow from the 16-bit result of `convertImageBytes`: a PPM pixel takes three bytes, so 21,845 pixels give exactly 65,535 bytes and one more pixel does not fit. The limit applies to 8-bit rows too, although their source rows are only a third as long as the converted ones.

The module contract already has an answer for this. A module that exports `servesWideRows` and returns a value other than 0 gets each row longer than `LMV_ROW_PIECE_BYTES`, which is 8191, in consecutive pieces of whole pixels, left to right. The driver writes the results one after the other. Each call then has a small count to return, and the 16-bit type stops being an obstacle. PPM suits this well, because each pixel converts independently of its neighbours and a row has neither padding nor a separator.

Exporting the entry alone would be harmful. `convertImageBytes` accepts a 24-bit row only when `rowBytes == (uint32_t)(3 * width)`, and an 8-bit row only when `rowBytes == (uint32_t)width`, where `width` is `biWidth`. The contract says that `biWidth` keeps describing the whole region even when a piece is handed over. A 24-bit region 4000 pixels wide has rows of 12,000 bytes, which exports fine today. With the entry present and the equality tests unchanged, its first piece would match neither branch, the function would return 0, and the export would end with 4005. So the conversion has to understand pieces before the module can claim to serve them.

The main change is therefore to take the number of pixels from `rowBytes` and the pixel size, and to use `biWidth` only as a check. I put that into a small static helper, `pixelsInCall`, which returns the pixel count of the call or 0 when the bytes cannot be expressed. Both loops then run over that count, and the result is three times it. With the checks gathered in the helper, the 8-bit branch becomes a plain `else`, and the final branch that returned 0 is replaced by one early return with the same meaning.

I do not want to lose the protection the equality tests give. If any length up to the full row were accepted, a short row in a narrow image would silently produce a file with missing pixels. The helper therefore accepts fewer pixels than `biWidth` only when the whole row is longer than `LMV_ROW_PIECE_BYTES`. For 24-bit rows that means a width above 2730, since 2730 pixels take 8190 bytes and 2731 take 8193. For 8-bit rows it means a width above 8191. A call that holds part of a pixel, more pixels than the region is wide, or more than 21,845 pixels still gives 0.

An alternative is to remember the current column between calls and check that the pieces of a row add up to its width. The contract allows a module to keep state of that kind, but PPM output does not depend on the position in the row. Such a counter would only verify the driver, and it would make each call depend on the ones before it. I prefer to keep the conversion stateless. The cost is that a missing piece in a long row is not detected here; cutting rows up completely is the driver's duty under the contract.

Take a 24-bit region 24,000 pixels wide. Today `3 * width` is 72,000, so `startExport` returns 3001. Afterwards it goes on to build the header with the width 24000. If the driver fills each piece as far as whole pixels allow, the row arrives as eight pieces of 8190 bytes and a last one of 6480. Each call returns as many bytes as it was given, and together they make 72,000. An 8-bit region of the same width arrives as 8191, 8191 and 7618 bytes, and the calls return 24,573, 24,573 and 22,854, which is again 72,000.

For a narrow image nothing changes. A 24-bit region 8 pixels wide has rows of 24 bytes, and the conversion returns 24 both before and after. If such a row came with 21 bytes, the present equality test fails and the result is 0. Under the new check it is 7 pixels of 8 in a row short enough to come whole, so the result is 0 again.

In `startExport` the upper bound goes, while the test for an empty width or height stays. I see no need for another maximum there, because the library does not open images wider than 32,767 pixels, and the `snprintf` result is still checked against the size of `header`. A long row handed over whole still converts as long as its output fits the 16-bit count. The comments that describe one row per call need to mention pieces as well.

A test should compare a row converted whole with the same row converted in pieces, for 24-bit and 8-bit input, at a width such as 12,000 where both ways are accepted. It should also export a region wider than 21,845 pixels and check the file's length and the pixels on either side of a piece boundary. Finally, it should pin the refusals: a short row at a small width, a 24-bit length that is not a multiple of 3, and a length beyond the region's row.

@@ -6,8 +6,11 @@
  * What a module does, in the order the driver calls it:
  *   startExport        check the image's layout, build the header block
  *   getHeaderSize      the header's size; getHeader copies it out
- *   convertImageBytes  one source row in, the file's bytes for it out
+ *   convertImageBytes  one source row, or one piece of a long row, in; the
+ *                      file's bytes for it out
  *   getFooterSize      0: no trailer (getFooter is then never called)
+ * servesWideRows, which the driver may call at any time, says that long rows
+ * may come in pieces, so the width of a region is not limited here.
  * Blocks live in static storage: the module is loaded afresh for every
  * export, so they start at zero each time. */
 #include <stdio.h>
@@ -34,12 +37,21 @@
 
     long width = (long)region->right - region->left;
     long height = (long)region->bottom - region->top;
-    /* A converted row is a 16-bit byte count: 3 x width must fit. */
-    if (width <= 0 || height <= 0 || 3 * width > 65535) return LMV_ERR_ARGUMENT;
+    /* No upper limit: a row too long for one 16-bit byte count comes in
+     * pieces (servesWideRows). */
+    if (width <= 0 || height <= 0) return LMV_ERR_ARGUMENT;
     int n = snprintf(header, sizeof header, "P6\n%ld %ld\n255\n", width, height);
     if (n <= 0 || (size_t)n >= sizeof header) return LMV_ERR_ARGUMENT;
     headerLength = (uint16_t)n;
     return 0;
+}
+
+/* Not 0: rows of any length are served. The driver then hands a row of more
+ * than LMV_ROW_PIECE_BYTES bytes to convertImageBytes in pieces of whole
+ * pixels. PPM rows have no padding and no separator, so the converted pieces
+ * written one behind the other are the converted row. */
+LMV_MODULE_ENTRY uint16_t servesWideRows(void) {
+    return 1;
 }
 
 LMV_MODULE_ENTRY uint16_t getHeaderSize(const BITMAPINFO *info) {
@@ -53,34 +65,49 @@
     return headerLength;
 }
 
+/* The pixels that one call of convertImageBytes brings: the whole row, or a
+ * piece of a row longer than LMV_ROW_PIECE_BYTES bytes. 0 for what cannot be
+ * expressed: another pixel size, a part of a pixel, a row of the wrong
+ * length, or more pixels than a 16-bit count of output bytes holds. */
+static long pixelsInCall(const BITMAPINFOHEADER *bitmap, uint32_t rowBytes) {
+    if (bitmap->biBitCount != 24 && bitmap->biBitCount != 8) return 0;
+    uint32_t pixelBytes = bitmap->biBitCount / 8u;
+    if (bitmap->biWidth <= 0 || rowBytes % pixelBytes != 0) return 0;
+    uint32_t width = (uint32_t)bitmap->biWidth;
+    uint32_t pixels = rowBytes / pixelBytes;
+    if (pixels > width || pixels > 65535 / 3) return 0;
+    /* A row short enough to come whole must be whole. */
+    if (pixels < width && width <= LMV_ROW_PIECE_BYTES / pixelBytes) return 0;
+    return (long)pixels;
+}
+
 /* 24-bit rows come as blue, green, red and are swapped to red, green, blue;
  * 8-bit rows (grey or palette indices) are looked up in the colour table
- * that follows the bitmap info header. Returns the bytes put in output. */
+ * that follows the bitmap info header. A piece of a row is converted as the
+ * row is. Returns the bytes put in output. */
 LMV_MODULE_ENTRY uint16_t convertImageBytes(const BITMAPINFO *info, const void *row, void *output,
                                             uint32_t rowBytes, uint32_t keepOrder) {
     (void)keepOrder;
     const uint8_t *in = (const uint8_t *)row;
     uint8_t *out = (uint8_t *)output;
-    long width = info->bmiHeader.biWidth;
-    if (width <= 0 || 3 * width > 65535) return 0;
-    if (info->bmiHeader.biBitCount == 24 && rowBytes == (uint32_t)(3 * width)) {
-        for (long x = 0; x < width; ++x, in += 3, out += 3) {
+    long pixels = pixelsInCall(&info->bmiHeader, rowBytes);
+    if (pixels == 0) return 0; /* a row this module cannot express: the export ends with 4005 */
+    if (info->bmiHeader.biBitCount == 24) {
+        for (long x = 0; x < pixels; ++x, in += 3, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
         }
-    } else if (info->bmiHeader.biBitCount == 8 && rowBytes == (uint32_t)width) {
+    } else {
         const RGBQUAD *table = info->bmiColors;
-        for (long x = 0; x < width; ++x, out += 3) {
+        for (long x = 0; x < pixels; ++x, out += 3) {
             const RGBQUAD *c = &table[in[x]];
             out[0] = c->rgbRed;
             out[1] = c->rgbGreen;
             out[2] = c->rgbBlue;
         }
-    } else {
-        return 0; /* a row this module cannot express: the export ends with 4005 */
     }
-    return (uint16_t)(3 * width);
+    return (uint16_t)(3 * pixels);
 }
 
 LMV_MODULE_ENTRY uint16_t getFooterSize(const BITMAPINFO *info) {
